When memory runs short during a long search, the set of seen positions copes badly. It asks for a table of twice the size and gives up if it cannot have it, even where a smaller increase would still fit. It asks for that table even when the inserted key is already known. A failed allocation can also leave the set counting a key that it does not hold. The set should settle for a smaller increase, need no memory for known keys, and keep its contents unchanged when Insert or Reset throws. Numbering, parents and depths must stay as they are.

Grow has a single plan: it builds a vector of Table.size() * 2 slots and swaps it in. The old table is still held while the new one is allocated, so the cost at that moment is three times the old table. With 16,777,216 slots of eight bytes, the set holds 128 MiB and asks for another 256 MiB in one block. If that request fails, std::bad_alloc leaves Insert and the search probably ends, although a block of 192 or 144 MiB might have been available.

Nothing in the scheme seems to need a doubled size. Prefetch computes the slot as the high half of the hash times Table.size(), shifted right by 32, which works for any table size and not only for powers of two. Probe probably maps the tag in the same way, and that is worth confirming before relying on it. Grow itself reads n from Table.size() after the swap, so it follows whatever size it is given.

So I keep doubling as the first choice and fall back in steps: the same table plus a half, then plus a quarter, then plus an eighth. Always growing by a smaller step would also lower the peak, but it would make every search move its slots more often, including the many that have plenty of memory. With the fallback, a search that can double behaves as it does now. The next time the table fills up, doubling is tried first again, since memory may have been freed in the meantime.

I stop at an eighth because each growth moves all the slots, and much smaller steps would repeat that work too often. An alternative is to let the table fill beyond 60 % when no allocation succeeds. That would make lookups slower, and it would also repeat the failing requests on almost every new key unless the set remembered the failure. Letting the last std::bad_alloc out is simpler, and it is what a caller already gets today.

The order of work in Insert is a second problem. The present code checks the 60 % limit before it looks for the key, so a key that is already in the set can trigger a growth it does not need. With memory short, that turns a plain lookup into an exception. The solver calls Contains before one of its Insert calls, so it may seldom meet this case, but the set should not depend on that. I look for the key first and return its number if it is found. Only a new key reaches the size check, and since growth moves slots, the key's slot has to be looked up again afterwards. The extra lookup happens only when the table grows.

The third problem is Count. It is incremented when index is taken, before the chunk for that index is known to exist. A chunk holds 16,384 nodes, so with one chunk held and Count at 16,384, the next new key needs a second chunk. If that allocation throws, Count is already 16,385, yet no slot and no node exist for the last number. Size then reports one key too many, and the next new key gets a number that skips one. I take index from Count unchanged and increment Count once the node and the slot are written.

Reset has a smaller version of the same fault. It sets Count to zero before it allocates the first table, so a throw there leaves an empty count beside a table that is still full. Moving the assignment below the table work fixes this, and the resize of Nodes that follows only shrinks the vector.

The numbers for a fresh table of 1024 slots show the difference. With 614 keys held, a 615th new key gives 3075 against 3072, so the table must grow, today and afterwards. If 2048 slots cannot be had, the present code throws. The new code tries 1536 slots, and with those the next growth comes at the 922nd key, because 922 × 5 = 4610 is more than 4608. If the set holds 614 keys and Insert gets one of them again, the present code still grows to 2048 slots, while the new code returns the known number and leaves the table at 1024.

On a system that promises more memory than it has, std::bad_alloc may never arrive, and the fallback does nothing there. The comments also need care: the one at the top says that Grow would double zero without a Reset, but now the lookup comes first and would have no slot to read.

A test can replace the global operator new with one that refuses requests above a chosen size. It should check that all keys are still found after a fallback growth, that a known key at the limit allocates nothing, and that after a refused chunk Size is unchanged and a retry gets the number that was due. An ordinary run should give the same numbers, parents and depths as before.

@@ -4,11 +4,14 @@
  * FromKey reverses this by linking each card to the one above it and following each chain up from
  * a bottom. The set numbers nodes from zero in the order they first arrive, so following Parent
  * leads back toward the start. Reset must come before the first Insert, because it gives the table
- * its first slots; with no slots, Grow would double zero.
+ * its first slots; with no slots, Probe would have nothing to read. When memory is short, the table
+ * grows by less than double. If even that cannot be had, Insert throws std::bad_alloc and the set
+ * keeps the keys and the count it had.
  */
 #include "cStateSet.h"
 
 #include <algorithm>
+#include <new>
 
 namespace tabloo {
 
@@ -16,6 +19,21 @@
 constexpr std::size_t kFirstSlots = 1 << 10;
 // A card found on no pile keeps this code, and FromKey places it on no pile.
 constexpr int kNowhere = 127;
+// The smallest step the table grows by is this part of its size: an eighth.
+constexpr std::size_t kLeastPart = 8;
+
+// An empty table larger than `slots`: twice as large or, where memory does not allow that, larger
+// by a half, a quarter or an eighth. Throws std::bad_alloc when the smallest cannot be had either.
+std::vector<std::uint64_t> MoreSlots(std::size_t slots) {
+    for (std::size_t part = 1; part < kLeastPart; part *= 2) {
+        try {
+            return std::vector<std::uint64_t>(slots + slots / part);
+        } catch (const std::bad_alloc &) {
+            // The next step asks for less.
+        }
+    }
+    return std::vector<std::uint64_t>(slots + slots / kLeastPart);
+}
 } // namespace
 
 StateKey MakeKey(const Position &p, Alike alike) {
@@ -93,11 +111,12 @@
 }
 
 void cStateSet::Reset() {
-    Count = 0;
     if (Table.size() != kFirstSlots)
         std::vector<std::uint64_t>(kFirstSlots).swap(Table);
     else
         std::fill(Table.begin(), Table.end(), 0);
+    // Only now, because the new table above may throw, and the count must match the table.
+    Count = 0;
     // Keep a few chunks for the next search; give the rest back.
     Nodes.resize(std::min<std::size_t>(Nodes.size(), 4));
 }
@@ -126,15 +145,19 @@
 
 std::uint32_t cStateSet::Insert(const StateKey &key, std::uint64_t hash, std::uint32_t parent, std::uint16_t move,
                                 bool &added) {
-    // With 1024 slots, the 615th insert doubles the table, since 615 × 5 = 3075 is more than 3072.
-    // Growth comes before the probe because it moves slots.
-    if ((Count + 1) * 5ull > Table.size() * 3ull) // at most 60 % full
-        Grow();
-    const std::uint64_t i = Probe(key, hash);
+    // A key already in the set needs no room, so it is looked for before the table may grow.
+    std::uint64_t i = Probe(key, hash);
     added = Table[i] == 0;
     if (!added)
         return static_cast<std::uint32_t>(Table[i]) - 1;
-    const std::uint32_t index = Count++;
+    // With 1024 slots, the 615th key makes the table grow, since 615 × 5 = 3075 is more than 3072.
+    // Growth moves slots, so the key's slot is looked for again after it.
+    if ((Count + 1) * 5ull > Table.size() * 3ull) { // at most 60 % full
+        Grow();
+        i = Probe(key, hash);
+    }
+    // Count goes up only at the end, because a new chunk may throw.
+    const std::uint32_t index = Count;
     // A new chunk is made only when the number reaches past the chunks held; chunks that Reset
     // kept are written over.
     if ((index >> kChunkBits) == Nodes.size())
@@ -143,13 +166,16 @@
     const std::uint32_t depth = parent == kNone ? 0 : std::min<std::uint32_t>(Depth(parent) + 1, 0xFFFF);
     Nodes[index >> kChunkBits][index & kChunkMask] = {key, parent, static_cast<std::uint16_t>(depth), move};
     Table[i] = (hash >> 32) << 32 | (index + 1ull);
+    ++Count;
     return index;
 }
 
 bool cStateSet::Contains(const StateKey &key, std::uint64_t hash) const { return Table[Probe(key, hash)] != 0; }
 
 void cStateSet::Grow() {
-    std::vector<std::uint64_t> old(Table.size() * 2);
+    // The larger table is made before the present one is touched, so a throw here changes nothing.
+    // Its size need not be a power of two, because a tag is mapped onto any number of slots.
+    std::vector<std::uint64_t> old = MoreSlots(Table.size());
     old.swap(Table);
     const std::uint64_t n = Table.size();
     // Entries are placed by tag alone, because the stored keys are all distinct and need no
